The readout checks run on pure sine waves, where the RMS equals the fundamental. A view that put one in the other's label would still pass, and so would one that gave both the same unit prefix. Few checks use a second channel. The missing-value check has a single channel and ignores the diagrams.

Please cover a wave with a third harmonic, including its harmonic labels, and two channels of different size and unit. A sample missing from one channel should dash that channel's readouts, vector and harmonic label, and leave its neighbour's readouts intact. Existing checks must stay.

The weakness is in the data that the checks use. On a pure sine of RMS 100, the true RMS over a whole period and the RMS of the fundamental are both 100. A check that offset 4 is near 100 and offset 7 is near 100 says that both labels hold plausible numbers, but not that each holds its own quantity. If the view wrote the fundamental at offset 4 and the RMS at offset 7, the check would give the same answer.

The cheapest signal that separates the two is a sine with a third harmonic of known size. Over a whole period the harmonics are orthogonal, so the RMS is the root of the sum of squares, while the fundamental is untouched. With 100 A at 50 Hz and 75 A at 150 Hz, the RMS is 125 A and the fundamental is 100 A. A swapped pair now fails clearly, because 25 is far beyond any rounding error.

The units deserve the same treatment. withUnitPrefix works on one value and its unit, so the RMS and the fundamental should each get their own prefix. With 900 A and 600 A, the RMS is about 1081.67 A and must read 1.08167 kA, while the fundamental stays at 900 A. Scaled down to 0.9 A and 0.6 A, the RMS is about 1.08167 A and the fundamental becomes 900 mA. One shared prefix would fail in both rows. Offset 8, the fundamental's unit, is therefore worth naming in the file's opening comment next to offset 7.

I build the wave by summing two calls of sineSamples at the same rate and scale, starting from sineRecording. At 1 kHz on a 50 Hz line a period has 20 samples, and 150 Hz completes exactly three cycles in it, so nothing leaks between harmonics. The helper takes the scale as a parameter. The 900 A wave uses 0.01, which keeps its raw values to at most six digits, and I prefer not to depend on how the dialect reader treats longer numbers.

The tolerance needs some thought. The fixed 0.5 in verifyNear is meant for readouts near 100, and it would accept anything from about 0.58 to 1.58 for an expected 1.08167. I let the caller pass a tolerance and keep 0.5 as the default, so existing calls mean what they mean now. The new table uses a thousandth of the expected value. In the smallest row one raw step is 1 mA, so I expect the rounding of the two summed sines to stay inside that limit.

The same signal says something about the frequency diagram. On a pure sine only the first harmonic is non-zero, so a label at the wrong position among the higher ones could go unnoticed. With the distorted wave, label 1 should read 100 and label 3 should read 75, while labels 2, 4 and 5 stay near zero. I set harmonicCount to 5, which is enough to reach the third harmonic and is below the ten that a 20-sample period can resolve.

I leave the percent modes of that diagram out. The absolute labels parse as plain numbers, but how a percentage is written there still has to be checked, and I do not want a test that guesses a format.

The second half of the gap is about channels. Labels are addressed as 10 × channel + offset, so a mistake in that arithmetic or in a per-channel index shows only when two channels hold different values. I add a kV channel of 40 with a phase of -120 degrees next to the 100 A one. At cut 43 the window is samples 24 to 43. The second channel's instant value, RMS, fundamental, units and vector table row can then each be compared with values that belong to it alone. For its phasor I compare with computePhasor over the same window, so the test does not fix a sign convention of its own.

That recording also suits the frequency switch. Turning the frequency on for channel 0 should change its unit to Гц and leave every readout of channel 1 as it was. I store channel 1's texts before the switch and compare them afterwards, because the requirement is precisely that nothing changes there.

vectorCell and vectorHidden are fixed to row 0 and curve 0, which is why a second vector cannot be checked today. I give them a trailing row and channel argument that default to 0. Existing calls keep compiling with the same meaning. When channel 0 is selected first and channel 1 second, row 1 should belong to channel 1 whether rows follow the selection or the channel number.

The missing-value check has the same limitation. sineAtRates gives one channel, Ua, so the present test cannot notice a NaN that spreads to a neighbour. It also looks only at the trace and the channel labels, and at cut 69 only at the instant value and the RMS. I copy the channel before the missing code is written into sample 50 of channel 0, so Ub is the same sine without a gap. Its trace must hold a number at sample 50.

At cut 69 the period is samples 50 to 69. Channel 0 must then read "-" for the RMS and the fundamental, with an empty RMS unit, both vector cells dashed, the vector out of view and harmonic label 1 dashed. The analysis functions document NaN for a window that holds a missing value, just as for one across a rate change, so the diagrams probably treat both alike. Channel 1 must still read about 100 in its labels and in its vector row. At cut 70 the period is 51 to 70, and channel 0's labels, vector and harmonic return. I do not assert that the bars are empty at cut 69, because I have not confirmed it for this cause.

The slow stretch at cut 440 gives NaN results for a third reason, too few samples. Its checks cover the vector's magnitude cell but not the angle cell, the curve or the RMS unit. Three more lines there bring it level with the other causes of a dash.

A separate test file for distorted waves would be an alternative, but it would need its own copies of labelText, moveCut1 and verifyNear. Replacing the pure sine inside sineRecording would be worse, since checks that rely on equal values would need new numbers. Adding cases beside the present ones keeps every current check in place.

@@ -6,7 +6,9 @@
  * rate, holds a missing value or has fewer than eight samples reads "-" in standard recordings.
  * moveCut1 makes the calls that move the cut and refresh the labels: placeCut, then updateReadouts
  * and updateCutTimes. labelText reaches a channel's labels as 10 × channel + offset: 0 is the
- * name, 1 and 2 the instant value and unit, 4 and 5 the RMS and unit, and 7 the fundamental.
+ * name, 1 and 2 the instant value and unit, 4 and 5 the RMS and unit, and 7 and 8 the fundamental
+ * and unit. A wave with a third harmonic tells the RMS from the fundamental, which are equal for a
+ * pure sine, and recordings of two channels tell one channel's readouts from the other's.
  */
 #include "support/diagramrecordings.h"
 #include "support/gui/recordingview.h"
@@ -40,6 +42,20 @@
     return recording;
 }
 
+// Channel 0: a 50 Hz sine with a third harmonic, both starting at a rising zero crossing, at 1 kHz.
+// The RMS is the root of the sum of the squares of the two.
+TestRecording distortedRecording(double fundamentalRms, double thirdRms, double multiplier)
+{
+    TestRecording recording = sineRecording(1000, 50, 200);
+    QVector<qint32> raw = sineSamples(fundamentalRms, 0, 50, 1000, 200, multiplier);
+    const QVector<qint32> third = sineSamples(thirdRms, 0, 150, 1000, 200, multiplier);
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] += third[i];
+    recording.analog.first().multiplier = multiplier;
+    recording.analog.first().raw = raw;
+    return recording;
+}
+
 QString labelText(const COMTRADE_read& view, int channel, int offset)
 {
     return view.channelLabels[10 * channel + offset]->text();
@@ -58,21 +74,21 @@
     view.updateCutTimes();
 }
 
-QString vectorCell(const COMTRADE_read& view, int column)
-{
-    return view.vectorModel->index(0, column).data().toString();
+QString vectorCell(const COMTRADE_read& view, int column, int row = 0)
+{
+    return view.vectorModel->index(row, column).data().toString();
 }
 
 // Both ends outside the -1 ... 1 square.
-bool vectorHidden(const COMTRADE_read& view)
-{
-    return view.vectorCurves[0]->data()->at(1)->value == 2.0;
-}
-
-void verifyNear(const QString& text, double expected)
-{
-    // The tolerance of 0.5 is for readouts near 100.
-    QVERIFY2(qAbs(text.toDouble() - expected) < 0.5, qPrintable(text));
+bool vectorHidden(const COMTRADE_read& view, int channel = 0)
+{
+    return view.vectorCurves[channel]->data()->at(1)->value == 2.0;
+}
+
+// The default tolerance of 0.5 is for readouts near 100.
+void verifyNear(const QString& text, double expected, double tolerance = 0.5)
+{
+    QVERIFY2(qAbs(text.toDouble() - expected) < tolerance, qPrintable(text));
 }
 
 } // namespace
@@ -179,6 +195,51 @@
         verifyChannelZeroed(*view);
     }
 
+    // The third harmonic raises the RMS and leaves the fundamental alone, and each of the two
+    // takes the unit prefix that its own value asks for.
+    void rmsAndFundamentalAreToldApart_data()
+    {
+        QTest::addColumn<double>("fundamentalRms");
+        QTest::addColumn<double>("thirdRms");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<double>("shownRms");
+        QTest::addColumn<QString>("rmsUnit");
+        QTest::addColumn<double>("shownFundamental");
+        QTest::addColumn<QString>("fundamentalUnit");
+        QTest::newRow("both in A") << 100.0 << 75.0 << 0.001 << 125.0 << "A" << 100.0 << "A";
+        QTest::newRow("RMS in kA") << 900.0 << 600.0 << 0.01 << 1.08167 << "kA" << 900.0 << "A";
+        QTest::newRow("fundamental in mA") << 0.9 << 0.6 << 0.001 << 1.08167 << "A" << 900.0 << "mA";
+    }
+
+    void rmsAndFundamentalAreToldApart()
+    {
+        QFETCH(double, fundamentalRms);
+        QFETCH(double, thirdRms);
+        QFETCH(double, multiplier);
+        QFETCH(double, shownRms);
+        QFETCH(QString, rmsUnit);
+        QFETCH(double, shownFundamental);
+        QFETCH(QString, fundamentalUnit);
+        auto view = load(distortedRecording(fundamentalRms, thirdRms, multiplier));
+        moveCut1(*view, 40);
+        verifyNear(labelText(*view, 0, 4), shownRms, 0.001 * shownRms);
+        QCOMPARE(labelText(*view, 0, 5), rmsUnit);
+        verifyNear(labelText(*view, 0, 7), shownFundamental, 0.001 * shownFundamental);
+        QCOMPARE(labelText(*view, 0, 8), fundamentalUnit);
+    }
+
+    void harmonicLabelsShowTheirOwnHarmonic()
+    {
+        auto view = load(distortedRecording(100, 75, 0.001));
+        view->showFrequencyDiagram();
+        view->harmonicCount = 5;
+        moveCut1(*view, 40);
+        verifyNear(view->harmonicLabels[1]->text(), 100);
+        verifyNear(view->harmonicLabels[3]->text(), 75);
+        for (int harmonic : {2, 4, 5})
+            verifyNear(view->harmonicLabels[harmonic]->text(), 0);
+    }
+
     void channelsUseTheNearestPeriodAndDiagramsTheWholeOne()
     {
         // 1 kHz on a 60 Hz line: P = 16, Q = 17.
@@ -261,6 +322,43 @@
         moveCut1(*view, 10);
         QCOMPARE(view->phasors[0].rms, 0.0);
         QCOMPARE(view->phasors[0].angle, 0.0);
+    }
+
+    void eachChannelReadsItsOwnValues()
+    {
+        TestRecording recording = sineRecording(1000, 50, 200);
+        recording.analog.append({"Ub", "kV", 0.001, sineSamples(40, -120, 50, 1000, 200, 0.001)});
+        auto view = load(recording);
+        view->showVectorDiagram();
+        view->vectorChannelActions[0]->trigger();
+        view->vectorChannelActions[1]->trigger();
+        moveCut1(*view, 43);
+
+        verifyNear(labelText(*view, 0, 4), 100);
+        QCOMPARE(labelText(*view, 0, 5), QStringLiteral("A"));
+        verifyNear(vectorCell(*view, 2, 0), 100);
+        QCOMPARE(labelText(*view, 1, 1), QString::number(view->analogValues[1][43] * 0.001, 'g', 6));
+        for (int offset : {4, 7})
+            verifyNear(labelText(*view, 1, offset), 40);
+        for (int offset : {2, 5, 8})
+            QCOMPARE(labelText(*view, 1, offset), QStringLiteral("kV"));
+        verifyNear(vectorCell(*view, 2, 1), 40);
+        // The phasor of channel 1 over the 20 samples ending at the cut.
+        const VornaLumeto::Phasor expected =
+            VornaLumeto::computePhasor(view->analogValues[1], {0.001, 0.0}, {24, 20}, 1);
+        QCOMPARE(view->phasors[1].angle, expected.angle);
+        QCOMPARE(view->phasors[1].rms, expected.rms);
+
+        // The frequency shown for channel 0 changes no readout of channel 1.
+        const QVector<int> offsets = {0, 1, 2, 4, 5, 7, 8};
+        QVector<QString> before;
+        for (int offset : offsets)
+            before.append(labelText(*view, 1, offset));
+        view->frequencyShown[0] = 1;
+        view->updateReadouts();
+        QCOMPARE(labelText(*view, 0, 2), QStringLiteral("Гц"));
+        for (int i = 0; i < offsets.size(); ++i)
+            QCOMPARE(labelText(*view, 1, offsets[i]), before[i]);
     }
 
     void ownNameEndingInFKeepsIt()
@@ -347,6 +445,9 @@
         for (int offset : {4, 7})
             QCOMPARE(labelText(*view, 0, offset), QStringLiteral("-"));
         QCOMPARE(vectorCell(*view, 2), QStringLiteral("-"));
+        QVERIFY(labelText(*view, 0, 5).isEmpty());
+        QCOMPARE(vectorCell(*view, 1), QStringLiteral("-"));
+        QVERIFY(vectorHidden(*view));
         QCOMPARE(view->harmonicLabels[0]->text(), QStringLiteral("-"));  // one sample a period resolves no other
 
         // A generated recording at 200 samples/s has four samples a period and still computes an
@@ -359,23 +460,47 @@
     void missingValueReadsDashAndIsAGapInTheTrace()
     {
         LumetoTools::GeneratedRecording recording = sineAtRates({{1000, 200}}, 100);
-        // Sample 50 holds the missing-value code, and the trace gets NaN there, which the graph
-        // draws as a gap.
+        // Channel 1 is the same sine and keeps all its samples.
+        LumetoTools::GeneratedAnalogChannel intact = recording.analog[0];
+        intact.id = QStringLiteral("Ub");
+        recording.analog.append(intact);
+        // Sample 50 of channel 0 holds the missing-value code, and its trace gets NaN there, which
+        // the graph draws as a gap.
         recording.analog[0].raw[50] = missingBinaryValue;
         auto view = openStandardView(writeStandardRecording(dir, QStringLiteral("missing"), recording));
         QVERIFY(std::isnan(view->waveGraphs[0]->data()->at(50)->value));
+        QVERIFY(!std::isnan(view->waveGraphs[1]->data()->at(50)->value));
+        view->showVectorDiagram();
+        view->showFrequencyDiagram();
+        view->vectorChannelActions[0]->trigger();
+        view->vectorChannelActions[1]->trigger();
 
         // At the missing sample itself, even the instant value reads "-".
         moveCut1(*view, 50);
         for (int offset : {1, 4, 7})
             QCOMPARE(labelText(*view, 0, offset), QStringLiteral("-"));
+        QVERIFY(labelText(*view, 1, 1) != QStringLiteral("-"));
         moveCut1(*view, 69);  // its period 50 ... 69 holds the gap
         QVERIFY(labelText(*view, 0, 1) != QStringLiteral("-"));
-        QCOMPARE(labelText(*view, 0, 4), QStringLiteral("-"));
+        for (int offset : {4, 7})
+            QCOMPARE(labelText(*view, 0, offset), QStringLiteral("-"));
+        QVERIFY(labelText(*view, 0, 5).isEmpty());
+        for (int column : {1, 2})
+            QCOMPARE(vectorCell(*view, column), QStringLiteral("-"));
+        QVERIFY(vectorHidden(*view));
+        QCOMPARE(view->harmonicLabels[1]->text(), QStringLiteral("-"));
+        // The gap of channel 0 does not reach channel 1.
+        for (int offset : {4, 7})
+            verifyNear(labelText(*view, 1, offset), 100);
+        verifyNear(vectorCell(*view, 2, 1), 100);
+        QVERIFY(!vectorHidden(*view, 1));
         // Cut 70's period, 51...70, no longer holds the gap, so every readout returns.
         moveCut1(*view, 70);
         verifyNear(labelText(*view, 0, 4), 100);
         verifyNear(labelText(*view, 0, 7), 100);
+        verifyNear(vectorCell(*view, 2), 100);
+        QVERIFY(!vectorHidden(*view));
+        verifyNear(view->harmonicLabels[1]->text(), 100);
     }
 
     void cutBarShowsFileTimesAndANonNegativeDifference()
